The startup benchmark handles failed runs badly. If a started window exits before its caption appears, the benchmark still polls the screen for the full minute, then starts the other window if one is left. If a caption stays on the screen after its window is killed, the benchmark waits forever. If the skin's caption colour cannot be read, it measures against a meaningless colour. In these cases the benchmark should stop at the first failure, within a bounded time, with an error that says what went wrong. Timings of successful runs should keep their meaning.

TimeToCaption has one failure value, -1, and reaches it slowly. After StartDemoProgram returns a pid, the loop reads the screen until the caption colour shows or GiveUpSeconds, which is 60, has passed. Nothing in that loop looks at the process. A window that crashes after 0.2 seconds therefore costs the same minute as one that is merely stuck, and both end in the same message, "a window did not show its caption".

The second wait is worse, because it has no limit at all. After the kill, the function repeats ShowsCaption with a 1 ms sleep until the colour is gone. If a run of that colour stays on the screen for whatever reason, the benchmark never returns. A timing program that hangs is harder to diagnose than one that reports an error, so this wait needs a deadline too. I reuse GiveUpSeconds, since a screen that is still not clear after 60 seconds is as much a failure as a caption that never came.

The third weakness is the colour itself. SkinCaptionColour returns 0xFFFFFFFF when LoadSkinData fails, and the caller passes that on as if it were a colour. Screen pixels are 0x00RRGGBB, so on a readable screen it never matches and the skinned start runs into the full timeout. The result of GetPixel is also converted without a check. On this platform interface the failure value is 0xFFFFFFFF, and I assume this implementation follows that. ScreenColour keeps only the three colour bytes, so the failure value becomes 0x00FFFFFF, which is plain white. Any white row of 120 pixels in the window, probably in the grid, would then count as the skin's caption and give a believable but wrong time.

For the process I add a waitpid with WNOHANG after each screen read that finds no caption. I compare the result with the window's pid instead of testing for 0. If waitpid returned -1, a test for 0 would treat the window as ended and skip the kill, whereas comparing with the pid leaves it marked as running, so it is still killed. Once the process has been reaped, its pid may belong to something else, so the kill and the blocking waitpid must run only while the window is still marked as running. The extra system call is made for skinned and classic windows alike, and it is tiny next to reading an 800 by 600 screen, so the comparison stays fair.

The reason has to travel from TimeToCaption to the benchmark. I could keep the bare -1 and widen the single message, but then a crash and a timeout would still look the same. XvfbServer::Start already reports through a whyNot string, and the benchmark function already has such a variable, so passing it on fits. The timeout keeps its present text, and the other failures get their own.

The benchmark also checks for failure too late. It runs both windows of a pair before testing skinned and classic, so a failed first start is followed by a second start whose time is thrown away. Testing each result inside the inner loop ends the run at once. Returning right after SkipWithError is what the present check already does, so that pattern stays.

Take the first pair, where skinnedTimes is empty and the classic window therefore starts first. If that window dies after 0.2 seconds, the present code polls until 60 seconds, starts the skinned window, and only then reports the error. With the new code the next poll after the exit notices it, and the benchmark stops with "a window ended before it showed its caption". If the skin cannot be loaded, the present code times a classic window and then waits 60 seconds for a colour that cannot appear, while the new code stops before any window is started.

A successful start takes the same path as today: shown is still the time from start to the first screen read that has the caption, and the window is still killed and reaped before the screen is checked for being clear. A check should pin down that a child that exits at once gives the early-exit message well within the minute, and that a normal run still reports its four counters.

@@ -39,6 +39,8 @@
 // A caption shows once this many pixels of one row have its colour side by side.
 constexpr int CaptionRun = 120;
 constexpr double GiveUpSeconds = 60;
+// In place of a colour that cannot be read; no pixel of the screen (0x00RRGGBB) has it.
+constexpr std::uint32_t NoColour = 0xFFFFFFFF;
 
 // The window as the program's entry makes it; with its skin switched off before it first
 // shows, it keeps the classic frame.
@@ -70,10 +72,12 @@
     const auto archive = DefaultSkinArchive();
     skin.SkinArchive().WriteBuffer(archive.data(), static_cast<std::int64_t>(archive.size()));
     if (!skin.LoadSkinData())
-        return 0xFFFFFFFF;
+        return NoColour;
     TBitmap& image = *skin.Elements().BorderTop->Image;
     const int frameHeight = image.Height() / std::max(skin.Elements().BorderTop->FrameCount, 1);
-    return ScreenColour(GetPixel(image.Canvas()->Handle(), image.Width() / 2, frameHeight / 2));
+    const COLORREF middle = GetPixel(image.Canvas()->Handle(), image.Width() / 2, frameHeight / 2);
+    // A failed read has all bits set; as a screen colour it would pass for white.
+    return middle == NoColour ? NoColour : ScreenColour(middle);
 }
 
 bool ShowsCaption(XTestClient& client, std::uint32_t colour) {
@@ -89,27 +93,46 @@
     return false;
 }
 
-// Seconds from starting the window to the screen showing a caption of the colour; negative
-// when it never shows.
-double TimeToCaption(XvfbServer& server, XTestClient& client, bool skinned, std::uint32_t colour) {
+// Seconds from starting the window to the screen showing a caption of the colour; negative,
+// with the reason in whyNot, when it never shows or does not go away again.
+double TimeToCaption(XvfbServer& server, XTestClient& client, bool skinned, std::uint32_t colour,
+                     std::string& whyNot) {
     const double start = MonotonicSeconds();
     const pid_t window = StartDemoProgram(ThisProgram(), {"--window", skinned ? "skinned" : "classic"},
                                           server.Name(), "/dev/null");
-    if (window <= 0)
+    if (window <= 0) {
+        whyNot = "a window could not be started";
         return -1;
+    }
     double shown = -1;
-    while (MonotonicSeconds() - start < GiveUpSeconds) {
+    bool running = true;
+    int status = 0;
+    while (running && MonotonicSeconds() - start < GiveUpSeconds) {
         if (ShowsCaption(client, colour)) {
             shown = MonotonicSeconds() - start;
             break;
         }
-    }
-    ::kill(window, SIGKILL);
-    int status = 0;
-    ::waitpid(window, &status, 0);
+        running = ::waitpid(window, &status, WNOHANG) != window;
+    }
+    // A window that ended by itself is reaped already: its number may be another process's.
+    if (running) {
+        ::kill(window, SIGKILL);
+        ::waitpid(window, &status, 0);
+    }
+    if (shown < 0) {
+        whyNot = running ? "a window did not show its caption"
+                         : "a window ended before it showed its caption";
+        return -1;
+    }
     // The screen is clear again before the next start.
-    while (ShowsCaption(client, colour))
+    const double ended = MonotonicSeconds();
+    while (ShowsCaption(client, colour)) {
+        if (MonotonicSeconds() - ended >= GiveUpSeconds) {
+            whyNot = "a caption stayed on the screen after its window ended";
+            return -1;
+        }
         ::usleep(1000);
+    }
     return shown;
 }
 
@@ -134,6 +157,10 @@
     }
     client->PaintDesktop(0x000000);
     const std::uint32_t skinCaption = SkinCaptionColour();
+    if (skinCaption == NoColour) {
+        state.SkipWithError("the skin's caption colour cannot be read");
+        return;
+    }
     const std::uint32_t classicCaption = ScreenColour(GetSysColor(COLOR_ACTIVECAPTION));
     std::vector<double> skinnedTimes, classicTimes, addedTimes;
     for (auto _ : state) {
@@ -142,12 +169,13 @@
         double skinned = 0, classic = 0;
         for (int i = 0; i < 2; ++i) {
             const bool skin = (i == 0) == skinnedFirst;
-            (skin ? skinned : classic) =
-                TimeToCaption(*server, *client, skin, skin ? skinCaption : classicCaption);
-        }
-        if (skinned < 0 || classic < 0) {
-            state.SkipWithError("a window did not show its caption");
-            return;
+            const double shown =
+                TimeToCaption(*server, *client, skin, skin ? skinCaption : classicCaption, whyNot);
+            if (shown < 0) {
+                state.SkipWithError(whyNot.c_str());
+                return;
+            }
+            (skin ? skinned : classic) = shown;
         }
         state.SetIterationTime(skinned);
         skinnedTimes.push_back(skinned);
